The lead-byte patterns and value limits of the UTF-8 sequence lengths are spelled out twice, once for decoding and once for encoding, and in different terms. The surrogate range is tested in three separate conditions, and the replacement character is written as raw bytes. A correction to one copy can easily miss the others, and then the decoder and the encoder disagree. We want these facts stated in one place that both directions follow. Results must stay exactly as they are: the same input accepted, refused, encoded, replaced and considered printable.

The decoder and the encoder describe the same format in two ways. `decodeOne` recognises a lead byte by ranges such as 0xC2 to 0xDF, and each multi-byte branch then sets `length`, `value` and `minimum`. `appendUtf8Form` starts from the value instead, compares it with 0x80, 0x800 and 0x10000, and writes lead bytes marked with 0xC0, 0xE0 and 0xF0. Nothing ties the two descriptions together.

The limits are where this hurts most. The `minimum` of the three-byte branch in `decodeOne` is 0x800, which is also the bound where `appendUtf8Form` stops using two bytes. If one of these numbers were mistyped during later work, the encoder could produce a sequence that the decoder calls overlong, and both functions would still look reasonable when read alone.

The surrogate range has the same problem on a smaller scale. `decodeOne` tests for 0xD800 to 0xDFFF, `encodeUtf8` tests for the complement with `cp < 0xD800 || cp > 0xDFFF`, and `isPrintable` negates the first form. All three are correct today, but a reader has to check each of them to know that they mean the same thing.

I want a small table, `kSequenceForms`, with one row per sequence length. A row holds the length, the fixed high bits of the lead byte, the mask of its payload bits, and the first and last value that belong to that length. These are the facts that the two functions now state separately, so the decoder can look a row up by lead byte and the encoder can look it up by value.

Another option is to share only named constants for the limits and keep both chains of branches. That removes the risk of a mistyped number, but the four cases would still be written out in each direction, with the shifts unrolled by hand in the encoder. The cases differ only in their numbers, so a table describes them better than branches do. Four rows are also few enough that a linear search is the obvious lookup.

For decoding, `formOfLead` compares the bits of the lead outside `payloadMask` with `leadMark`. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 to 0xFF, so `decodeOne` returns 0 for them at once. ASCII needs no special branch: its row has length 1, no continuation byte is read, and the value is the byte itself.

There is one internal shift to be careful about. The present ranges refuse 0xC0, 0xC1 and 0xF5 to 0xF7 by the lead byte alone, while a match on the marker bits accepts them as leads of two or four bytes. I could keep the narrower ranges in the table, but they follow from the value limits, so storing them would bring back a second statement of the same fact. The range check at the end has to catch these leads instead.

It does catch them. With C0 80, the present code returns 0 from the last `else`. The new code picks the two-byte row, takes 0 from the lead, adds 0 from the continuation byte, and refuses the result because 0 is below 0x80. The highest value that a lead of 0xC1 can build is 0x7F, which is also below 0x80, so no sequence with either lead gets through.

At the upper end, F5 80 80 80 is refused today because 0xF5 is outside the last range. In the new code it builds 0x140000, which exceeds the last value of the four-byte row, 0x10FFFF. F4 90 80 80 builds 0x110000 and fails the same comparison, as it already does now. If such a sequence is cut short or has a bad continuation byte, an earlier check returns 0. The return value is 0 on every one of these paths, so the caller cannot tell which check refused the bytes.

A valid sequence gives the same answer as before. For E4 B8 80, the present code takes the three-byte branch, keeps 0x4 from the lead and ends with 0x4E00 and a length of 3. The table row for three bytes has the marker 0xE0 and the payload mask 0x0F, so the start value is again 0x4, the unchanged shift by six produces 0x4E00, and that lies between 0x800 and 0xFFFF.

For encoding, `appendUtf8Form` walks the rows in order and uses the first whose last value is not below `cp`. It shifts the value down for the lead byte and then emits six bits per continuation byte. For 0x4E00 the shift starts at 12, which gives E4, then B8 and 80, the bytes that the present three-byte branch writes. A value such as 0x110000 is above every row, so the loop ends and nothing is appended.

Surrogates need a deliberate decision, because `appendUtf8Form` encodes them today while `encodeUtf8` does not. I therefore keep them out of the table: 0xD800 simply falls in the three-byte row and still becomes ED A0 80. The refusal stays with the functions that want it, `decodeOne`, `encodeUtf8` and `isPrintable`, and all three ask a shared `isSurrogate`. In `isPrintable` the limits for control characters and the upper bound stay as they are.

`sanitizeUtf8` can use the encoder as well. It appends the literal bytes EF BF BD for a bad byte, and a comment has to explain what they are. Calling `appendUtf8Form` with 0xFFFD yields those three bytes, and the scan still moves on by one byte. The meaning of a continuation byte, a 0x80 marker with six payload bits, remains written in both directions. It does not vary with the length, so I leave it out of the table.

The program's tests already expect `encodeUtf8(0x110000)` to be empty and E4 B8 80 to pass through `sanitizeUtf8` unchanged. The most useful further cases are those whose refusal moves to a later check: C0 80, C1 BF and F5 80 80 80 should all fail to decode. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would pin each edge of the table, and `appendUtf8Form` with 0xD800 should still give ED A0 80.

@@ -6,6 +6,39 @@
 namespace varnok_cli {
 
 namespace {
+
+// The layout of one sequence length. Decoding and encoding both read it from kSequenceForms.
+struct SequenceForm {
+    std::size_t length;         // bytes in the sequence, lead byte included
+    unsigned char leadMark;     // the fixed high bits of the lead byte
+    unsigned char payloadMask;  // the bits of the lead byte that carry the value
+    char32_t first;             // smallest value that belongs to this length
+    char32_t last;              // largest value that belongs to this length
+};
+
+// Ordered by length. Each row starts right after the last value of the row before it, so every
+// value up to kMaxCodePoint has exactly one form.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kMaxCodePoint},
+};
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The form that a lead byte announces, or nullptr for a byte that matches no row: a continuation
+// byte, or 0xF8 and above.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & ~form.payloadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Decodes one sequence at text[pos]. Returns the number of bytes it takes,
 // or 0 when the bytes there are not well-formed UTF-8.
@@ -14,31 +47,12 @@
     // of as a negative value.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // The range starts at 0xC2 because 0xC0 and 0xC1 could only begin an overlong two-byte
-        // form of an ASCII character. Such a lead keeps five value bits.
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // Leads from 0xF5 up are refused at once. 0xF4 still needs the range check below: F4 90 80
-        // 80 builds 0x110000, which is refused there.
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;  // a continuation byte, or a lead byte that cannot start a valid sequence
-    }
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) {
+        return 0;
+    }
+    const std::size_t length = form->length;
+    char32_t value = lead & form->payloadMask;
     // pos is below text.size(), so this subtraction cannot wrap. A sequence cut off by the end of
     // text is malformed.
     if (text.size() - pos < length) {
@@ -53,9 +67,10 @@
         // 0x38 << 6 | 0 = 0x4E00.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms and surrogates are rejected here. E0 80 80 builds 0, below the 0x800 minimum.
-    // ED A0 80 builds 0xD800, a surrogate.
-    if (value < minimum || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Overlong forms, values above kMaxCodePoint and surrogates are rejected here. C0 80 builds 0,
+    // below the first two-byte value 0x80. F5 80 80 80 builds 0x140000, above the last four-byte
+    // value. ED A0 80 builds 0xD800, a surrogate.
+    if (value < form->first || value > form->last || isSurrogate(value)) {
         return 0;
     }
     cp = value;
@@ -97,29 +112,27 @@
     return result;
 }
 
-// The branch is chosen by value alone, so 0xD800 takes the three-byte branch. A value above
-// 0x10FFFF falls through every branch and appends nothing.
+// The form is chosen by value alone, so 0xD800 takes the three-byte form. A value above 0x10FFFF
+// has no form and appends nothing.
 void appendUtf8Form(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= kMaxCodePoint) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp > form.last) {
+            continue;
+        }
+        // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
 std::string encodeUtf8(char32_t cp) {
     std::string out;
-    if (cp < 0xD800 || cp > 0xDFFF) {
+    if (!isSurrogate(cp)) {
         appendUtf8Form(out, cp);
     }
     return out;
@@ -135,8 +148,7 @@
         char32_t cp = 0;
         const std::size_t length = decodeOne(text, pos, cp);
         if (length == 0) {
-            // The three UTF-8 bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
+            appendUtf8Form(out, 0xFFFD);
             ++pos;
         } else {
             out.append(text.substr(pos, length));
@@ -203,8 +215,7 @@
 
 // Refuses C0 controls below 0x20, and DEL with the C1 controls (0x7F to 0x9F).
 bool isPrintable(char32_t cp) {
-    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-           cp <= kMaxCodePoint;
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !isSurrogate(cp) && cp <= kMaxCodePoint;
 }
 
 }  // namespace varnok_cli
